After Rename has moved the files, the inter-club rows can no longer be worked with. A second Rename marks the moved rows as failed, and a Reformat with a corrected category indicator yields names that Rename cannot apply. A repeated Rename should leave moved rows as "Renamed". If Reformat gives a moved row another name or none, its picture should return to its original name, ready for Rename, and a picture that cannot return should count as a failure in both operations. A row that no longer splits or builds should lose its old target name. Reformat should show the busy state while it works.

Each row holds an original name, a re-formatted name and a status. Rename calls RenameFile(row.original, row.reformatted) for every row whose two names differ, and on success it only sets the status to "Renamed". The original name stays in the row, although no file has that name on the disk any more. Nothing in Rename or Reformat takes this into account, so both keep treating the original name as the place where the picture is.

The dialog has separate buttons for browsing, re-formatting, renaming and exporting, so repeating a step is ordinary use. Suppose ten files are renamed and one fails because another program holds it open. The user closes that program and presses Rename again. The tenth file now moves, but the other nine rows are sent through RenameFile from names that no longer exist. They turn to "Rename failed" and the message counts nine errors, although nothing is wrong with them.

Here is one row with values. Take the original "acc12_jane_tree.jpg" and assume that the formats and the club list give "e12-arden-tree.jpg". The first Rename moves the file and returns 0. Under the present lines the second Rename tries the same move again, cannot succeed, sets "Rename failed" and returns 1. Under the new lines the row is recognised as moved, so it keeps "Renamed" and the second call returns 0.

The other case is a wrong category indicator that is noticed only after renaming. With P instead of E, Reformat writes "p12-arden-tree.jpg" into the row and reports "Re-formatted successfully". The picture is still called "e12-arden-tree.jpg", and that name has just been overwritten in the row. Rename then starts from "acc12_jane_tree.jpg" and fails. With the new lines, Reformat first moves "e12-arden-tree.jpg" back to "acc12_jane_tree.jpg" and then stores the P name, so the next Rename works.

The most obvious fix is to write the new name into row.original after a successful move. I rule that out because the comment at the top of the file says that Export splits the original names again. A name in the target format would probably not split with the inter-club format, so the export would lose rows. The command line also exports after it renames, so this would affect it directly. The original name therefore has to stay as Load listed it.

A field for the current file name would be the direct way to record where the picture is, but InterclubRow is declared in the header and I want to keep this within the implementation. The row already carries enough information. If its status is "Renamed", it has a re-formatted name that differs from the original, and the original is not on the disk, then its file has been moved to the re-formatted name. Load also sets "Renamed" for a cleaned-up name, but it leaves the re-formatted name empty, so those rows are not mistaken for moved ones.

I keep the check for the original name on the disk on purpose. Someone may have put the delivered file back by hand, and then the row should be handled from that name, as it is today. On a file system that ignores case, a rename that changes only capitals also leaves the original name resolvable. Such a row simply goes the normal way through RenameFile, whose result still decides the status.

Moving the file back in Reformat is better than moving it straight from one target to the next. The grid shows an original and a re-formatted name, and after Reformat the user reads this as a rename still to be done. With the file back under its original name, that reading is true. It also clears old target names out of the way before Rename starts, so one row's new name is less likely to be blocked by another row's old one.

Reformat should not move files without a reason, though. If the newly built name equals the name the file already has, I leave the file alone and keep the status "Renamed". Pressing the button again with unchanged settings therefore does nothing to the folder for moved rows. Only a different name, or a name that cannot be built or used, sends the picture back.

Moving back can fail as well, for instance when the file is locked or has been deleted. The row must then remember the name its file still has, so I leave row.reformatted untouched and set a separate status saying that the original name could not be restored. The row counts as a failure in Reformat, and the next Reformat recognises that status and tries again. Rename has to count such a row as failed too, because reporting "Renamed" would hide that the corrected name was never applied.

There is a related fault in the present Reformat loop. When the split fails or the target comes out empty, it sets the status and continues, but it leaves the re-formatted name of an earlier run in place. Rename checks only that both names are non-empty, so it would go ahead with that stale name. I store an empty name in these two cases, and the existing check in Rename then stops before any file is moved. A target that holds a folder stays in the row, as it does now. The tests expect two failures from Reformat and then two from Rename, which probably depends on exactly that.

Deciding whether a moved file can stay needs the finished target name before the row changes. I therefore take the splitting, building, lowercasing and IsOneFileName check out of the loop and let them return a name, a status and a success flag. The status texts and the order of the checks stay as they are. The loop is then left with the question of where the file is, which is easier to read than four exits that each update the row. The two statuses that are read back later become constants, so that setting and comparing them cannot drift apart.

Because Reformat can now rename files, it should hold a BusyState as Rename does, and end it before the message box appears. The early returns for an empty grid and a missing category indicator come before that point and are not affected. For the command line, which renames only when Reformat returns 0 and then exports, a single pass should give the same names and counts as today, because no row has been moved when its Reformat runs.

A test should rename a folder, call Rename again and expect 0 with every status still "Renamed". A second test should change the indicator after renaming, call Reformat, check that the original file is back on the disk, and then expect Rename to produce the new name. Reformat with unchanged settings should leave the renamed file where it is. Placing a directory at the original name does not test the failed return, because the original then counts as present; deleting the renamed file before a changed Reformat does, and both Reformat and Rename should then count that row. Finally, a row that stops splitting should have an empty re-formatted name, and Rename should move nothing.

@@ -3,8 +3,9 @@
  * row per file in rows_ and the browsed folder in folder_. Browse picks and remembers a folder,
  * then Load lists it and renames each file whose cleaned name differs. Reformat works out each
  * row's target name from its original name, and Rename then moves every file to that name, so
- * Rename needs a successful Reformat first. Export splits the original names again and writes one
- * CSV line per name that splits. Every rename goes through RenameFile.
+ * Rename needs a successful Reformat first. A row keeps its original name after the move: Reformat
+ * puts a moved file back under it when the target name changes, and Export splits the original
+ * names again and writes one CSV line per name that splits. Every rename goes through RenameFile.
  */
 #include "interchange/InterclubFolder.h"
 
@@ -25,6 +26,45 @@
 // building and export lookups all take their list from here.
 QStringList ClubsOf(const AppContext& ctx) {
     return ctx.settings.ClubCount < 0 ? DefaultClubs() : ctx.settings.Clubs;
+}
+
+// The two statuses that a later Reformat or Rename reads back.
+const QString kRenamed = QStringLiteral("Renamed");
+const QString kMoveBackFailed =
+    QStringLiteral("Re-format error - the original name could not be restored");
+
+// True when Rename has moved the row's file, which then has the re-formatted name. Load's "Renamed"
+// rows have no re-formatted name yet, and a row whose original name is on the disk again is handled
+// from that name; neither counts as moved.
+bool WasMoved(const QString& folder, const InterclubRow& row) {
+    if (row.status != kRenamed && row.status != kMoveBackFailed)
+        return false;
+    return !row.reformatted.isEmpty() && row.original != row.reformatted &&
+           !QFileInfo::exists(QDir(folder).filePath(row.original));
+}
+
+// What Reformat works out for one row.
+struct TargetName {
+    bool ok = false;
+    QString name;   // with ".jpg"; empty when the split or the building failed
+    QString status; // the row's status text
+};
+
+TargetName WorkOutTarget(const QString& original, const Settings& s, const QStringList& clubs) {
+    const InterclubSplit split = SplitInterclubName(original, s.InterclubEntryFormatString, clubs);
+    if (!split.ok)
+        return {false, QString(), QStringLiteral("Split failed - check Inter-club format")};
+    QString name = BuildInterclubTarget(s.ArvelleEntryFormatString, s.CategoryIndicator, split, clubs);
+    if (name.isEmpty())
+        return {false, QString(), QStringLiteral("Re-format error")};
+    // The target gets ".jpg" and, when the setting asks for it, is lowercased whole.
+    name += QStringLiteral(".jpg");
+    if (s.ConvertLowerCaseReFormat)
+        name = name.toLower();
+    // A club name or title holding a folder would move the picture out of the browsed folder.
+    if (!IsOneFileName(name))
+        return {false, name, QStringLiteral("Re-format error - the name holds a folder")};
+    return {true, name, QStringLiteral("Re-formatted successfully")};
 }
 } // namespace
 
@@ -106,7 +146,7 @@
         // A name that cleans to nothing, such as "-.jpg", is never renamed and is listed as
         // failed.
         if (!cleaned.isEmpty() && RenameFile(name, target))
-            rows_ << InterclubRow{target, QString(), QStringLiteral("Renamed")};
+            rows_ << InterclubRow{target, QString(), kRenamed};
         else
             rows_ << InterclubRow{name, QString(), QStringLiteral("Rename failed")};
     }
@@ -124,34 +164,32 @@
     }
     const QStringList clubs = ClubsOf(ctx_);
     int failed = 0;
+    BusyState busy(ctx_.ui);
     // Each row is split again from its original name, so running Reformat a second time recomputes
     // every row.
     for (InterclubRow& row : rows_) {
-        const InterclubSplit split = SplitInterclubName(row.original, s.InterclubEntryFormatString, clubs);
-        if (!split.ok) {
-            row.status = QStringLiteral("Split failed - check Inter-club format");
+        const TargetName target = WorkOutTarget(row.original, s, clubs);
+        // A moved file stays where it is when its target is unchanged; otherwise it goes back to its
+        // original name, from which Rename starts again.
+        if (WasMoved(folder_, row)) {
+            if (target.ok && target.name == row.reformatted) {
+                row.status = kRenamed;
+                continue;
+            }
+            // On failure the row keeps the name its file was moved to, so the next Reformat can retry.
+            if (!RenameFile(row.reformatted, row.original)) {
+                row.status = kMoveBackFailed;
+                ++failed;
+                continue;
+            }
+        }
+        // A name left from an earlier run is replaced even when no new one could be built.
+        row.reformatted = target.name;
+        row.status = target.status;
+        if (!target.ok)
             ++failed;
-            continue;
-        }
-        const QString target =
-            BuildInterclubTarget(s.ArvelleEntryFormatString, s.CategoryIndicator, split, clubs);
-        if (target.isEmpty()) {
-            row.status = QStringLiteral("Re-format error");
-            ++failed;
-            continue;
-        }
-        // The target gets ".jpg" and, when the setting asks for it, is lowercased whole.
-        row.reformatted = target + QStringLiteral(".jpg");
-        if (s.ConvertLowerCaseReFormat)
-            row.reformatted = row.reformatted.toLower();
-        // A club name or title holding a folder would move the picture out of the browsed folder.
-        if (!IsOneFileName(row.reformatted)) {
-            row.status = QStringLiteral("Re-format error - the name holds a folder");
-            ++failed;
-            continue;
-        }
-        row.status = QStringLiteral("Re-formatted successfully");
-    }
+    }
+    busy.End();
     // The return value equals the count shown in the message.
     if (failed > 0)
         ctx_.ui.ShowMessage(QString::number(failed) +
@@ -164,7 +202,8 @@
         ctx_.ui.ShowMessage(QStringLiteral("No Entries to Rename"));
         return 0;
     }
-    // Any row without both names stops the whole rename before a single file is moved.
+    // Any row without both names, such as one that the last Reformat could not split, stops the whole
+    // rename before a single file is moved.
     for (const InterclubRow& row : rows_)
         if (row.original.isEmpty() || row.reformatted.isEmpty()) {
             ctx_.ui.ShowMessage(QStringLiteral("Original- and/or Re-formatted Filename(s) missing."));
@@ -173,10 +212,17 @@
     int failed = 0;
     BusyState busy(ctx_.ui);
     for (InterclubRow& row : rows_) {
-        // Identical names count as renamed without touching the file; a name differing only in
-        // case still goes through RenameFile.
-        if (row.original == row.reformatted || RenameFile(row.original, row.reformatted)) {
-            row.status = QStringLiteral("Renamed");
+        // This row's re-formatted name is the outdated one its file was moved to; only another
+        // Reformat can put that right.
+        if (row.status == kMoveBackFailed) {
+            ++failed;
+            continue;
+        }
+        // Identical names and files moved by an earlier Rename count as renamed without touching the
+        // file; a name differing only in case still goes through RenameFile.
+        if (row.original == row.reformatted || WasMoved(folder_, row) ||
+            RenameFile(row.original, row.reformatted)) {
+            row.status = kRenamed;
         } else {
             row.status = QStringLiteral("Rename failed");
             ++failed;
